Refreshing the file dialog builds the entries and the text rows of the list side by side, in two loops that have to stay in step by hand, because a row index is later read as an entry index. The folder length cast, the removal of the ".." row and the cut back to the parent folder are also spelled out at more length than they need. Please simplify this code so that the rows follow from the entries and the path handling is short. The listing, its order, the edit's text and folder navigation must stay exactly as they are.

Refresh keeps two parallel sequences. For each subfolder it pushes an Entry with the folder flag set and a row text in brackets, and for each file it pushes an Entry with the flag cleared and the plain name. Nothing but the pairing of those push_back calls keeps _entries and rows the same length and in the same order. A later change that skips or adds an item in one of them and forgets the other would make a selected row refer to the wrong Entry, and the compiler would not notice.

The row text depends only on the two fields of Entry, so rows is derived data. I fill _entries first and then make rows in a single loop over _entries, choosing the bracketed or the plain form by the folder flag. One row per entry then holds by construction. That loop fits inside the _filesListbox check, since rows is used only for SetItems. While no list box is bound, the entries are still collected and no row texts are built.

The removal of the ".." row is the second awkward part. At present Refresh stores the folder names in a vector, searches it with an iterator, erases the first match and breaks out, and only afterwards walks the vector again. If I compute a boolean atRoot from the same condition, the folder loop can pass over kParent as it goes, and the intermediate vector disappears. The one theoretical difference is that the present code drops a single "..", while the new loop would drop any number. OS_FindDirs lists the names of directory entries, and a folder has one parent entry, so the results are the same.

As an example, take the folder "data/" with the root locked at length 5, where OS_FindDirs gives ".." and "sfx" and OS_FindFiles gives "a.wav". The present lines erase "..", then produce the entries "sfx" and "a.wav" with the rows "[ sfx ]" and "a.wav". The new lines find atRoot true, skip "..", and produce the same two entries and the same two rows. In "data/sfx/" the length is 9, so atRoot is false and "[ .. ]" is kept in both versions.

The cast of a path's size to int appears in SetFolder, SetRootLocked, Refresh and OnFileSelected. It is needed because _rootLength is an int whose value -1 means an unlocked root. A small file-local function, LengthOf, can hold the cast and the reason for it. I considered having SetFolder call SetRootLocked(true) instead, but SetRootLocked is virtual, so a subclass override would start to run on SetFolder calls made while the root is locked. A plain function carries no such side effect, and it also serves the comparison with path in OnFileSelected.

Up walks backwards character by character, asking IsSeparator about each one. The standard find_last_of does that search, given both separators as a string, so IsSeparator can give way to a constant, kSeparators. For "data/sfx/", the pop_back leaves "data/sfx", the present loop stops with cut at 5, and the result is "data/". With the new line find_last_of returns 4, and erasing from position 5 gives "data/" as well.

The edge case in Up is a folder with no other separator. For "data/" the present loop counts down to 0 and the folder becomes empty. The new line gets npos, and npos + 1 wraps to 0 for the unsigned size type, so erase(0) also empties the string. Erasing at 0 is valid on an empty string too, which covers "/" and an already empty folder. The wrap is well defined but not obvious, so it deserves a comment. Backslashes still count as separators because kSeparators holds both characters.

No signature changes and callers need no adjustment. The existing tests call SetRootLocked, Refresh and SetFilter on the dialog and should pass as they are. Tests for this area should pin the row texts and their order at the root and below it, a file named like "[ x ].png" that is still treated as a file, and going up from both a nested folder and a folder with a single separator. Because no behaviour is meant to differ, such tests should hold before the change as well as after it.

@@ -19,9 +19,11 @@
 
 const wchar_t kDialogName[] = L"FileDialog";
 const wchar_t kParent[] = L"..";
+const wchar_t kSeparators[] = L"/\\";
 
-bool IsSeparator(wchar_t c) {
-  return c == L'/' || c == L'\\';
+// The length as the int that _rootLength holds, where -1 stands for an unlocked root.
+int LengthOf(const std::wstring& path) {
+  return static_cast<int>(path.size());
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
 void FileDialog::SetFolder(const std::wstring& folder) {
   _folder = folder;
   if (IsRootLocked()) {
-    _rootLength = static_cast<int>(_folder.size());
+    _rootLength = LengthOf(_folder);
   }
   Refresh();
 }
@@ -92,32 +94,29 @@
 }
 
 void FileDialog::SetRootLocked(bool locked) {
-  _rootLength = locked ? static_cast<int>(_folder.size()) : -1;
+  _rootLength = locked ? LengthOf(_folder) : -1;
 }
 
 void FileDialog::Refresh() {
   _entries.clear();
-  std::vector<std::wstring> folders = LLF::OS_FindDirs(_folder + _filter);
+  const std::wstring pattern = _folder + _filter;
   // Only at the root itself: with root "data/" (length 5) the ".." row is dropped while the folder
   // is "data/", but kept in "data/sfx/".
-  if (IsRootLocked() && static_cast<int>(_folder.size()) == _rootLength) {
-    for (auto it = folders.begin(); it != folders.end(); ++it) {
-      if (*it == kParent) {
-        folders.erase(it);
-        break;
-      }
+  const bool atRoot = IsRootLocked() && LengthOf(_folder) == _rootLength;
+  for (const std::wstring& name : LLF::OS_FindDirs(pattern)) {
+    if (!atRoot || name != kParent) {
+      _entries.push_back({name, true});
     }
   }
-  std::vector<std::wstring> rows;
-  for (const std::wstring& name : folders) {
-    _entries.push_back({name, true});
-    rows.push_back(L"[ " + name + L" ]");
-  }
-  for (const std::wstring& name : LLF::OS_FindFiles(_folder + _filter)) {
+  for (const std::wstring& name : LLF::OS_FindFiles(pattern)) {
     _entries.push_back({name, false});
-    rows.push_back(name);
   }
   if (_filesListbox) {
+    // Made from the entries, so a row's index is its entry's index.
+    std::vector<std::wstring> rows;
+    for (const Entry& entry : _entries) {
+      rows.push_back(entry.folder ? L"[ " + entry.name + L" ]" : entry.name);
+    }
     _filesListbox->SetItems(rows);
     // The old index would name another row of the new listing.
     if (_filesListbox->GetSelected() != -1) {
@@ -130,7 +129,7 @@
   std::wstring text = path;
   // The root prefix is cut off: root "data/" and path "data/sfx/a.wav" give "sfx/a.wav"; a path
   // shorter than the root is shown whole.
-  if (IsRootLocked() && _rootLength <= static_cast<int>(path.size())) {
+  if (IsRootLocked() && _rootLength <= LengthOf(path)) {
     text = path.substr(static_cast<size_t>(_rootLength));
   }
   if (_nameEdit) {
@@ -160,11 +159,8 @@
   if (!_folder.empty()) {
     _folder.pop_back();
   }
-  size_t cut = _folder.size();
-  while (cut > 0 && !IsSeparator(_folder[cut - 1])) {
-    --cut;
-  }
-  _folder.resize(cut);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: all of the folder goes.
+  _folder.erase(_folder.find_last_of(kSeparators) + 1);
   Refresh();
 }
 
